When the settings file is a symbolic link, for example into a folder of dotfiles the user keeps under version control, saving the settings destroys the link. A regular file takes its place, and the file the user really maintains keeps the old settings without any error.

A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. If that location cannot be written, or the links run in a circle, the save should fail with the system's error text and keep the link. A link to a folder or device should still be replaced, as today.

`save` passes `file_` straight to `replace_file_atomically`, which ends in `rename(temp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If `file_` is a link, the link disappears, a regular file stands in its place, and the file it named is never touched. `save` then returns success, so the user has no hint that the two copies have parted.

The check just before the write already treats the link differently. `access` follows links, so `access(file_.c_str(), W_OK)` asks about the file at the end of the link, while the rename acts on the link. The permission being tested therefore belongs to one file and the replacement happens to another. Loading probably follows the link too, since it opens the path for reading, and that makes the save the odd one out.

Take `file_` as `/cfg/config.json`, a link with the text `../dots/tidelark.json`. Today the rename destination is `/cfg/config.json`, so afterwards that name is a regular file with the new settings and `/dots/tidelark.json` still holds the old ones. With the link resolved first, the destination is `/cfg/../dots/tidelark.json`. The new content lands in the user's own file, and `/cfg/config.json` is still the same link.

I resolve the path in `save` and leave what `replace_file_atomically` does alone. That function is declared for general use, and its contract is to replace the path it is given through a sibling temporary file. Passing it the resolved path keeps that contract useful: the temporary file is created in the folder of the real file, so the rename stays within one folder even when the link crosses to another filesystem. Opening the link and writing through it would also keep the link, but a crash halfway would then leave a truncated settings file. A comment at the rename should tell other callers that a link given there is replaced.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and a link whose target has not been created yet is a reasonable state. I follow the links one at a time with `read_symlink` instead. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how `operator/` on paths behaves anyway. I do not normalise `..` textually, because that gives a wrong answer when a folder in the path is itself a link; the kernel can resolve it.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux itself allows, and report `ELOOP` when one more link turns up. If `a` links to `b` and `b` links back to `a`, the present `access` test with `F_OK` fails, the read-only guard is skipped, and the rename replaces the link. With the bound, `save` returns the text for `ELOOP` before any temporary file is created, and `current_` keeps its old value because the function returns before the assignment.

A link that leads to a folder or a device needs care. Renaming onto the resolved path would try to replace the folder or, given enough rights, the device node itself, which is far worse than losing a link. For an existing target that is not a regular file I therefore hand back the original path, so the link is replaced exactly as it is now. A path that is no link comes out of the walk unchanged, so an ordinary settings file is saved as before.

Some saves that succeed today will fail. If the link points into a folder that does not exist or does not admit new files, creating the temporary file there fails, and that error reaches the caller through the existing `written` result. I think this is right, because a drive that is not mounted should not cost the user the link. The target is worked out on each save and not remembered, since the user may add or move the link while the program runs. No signature changes, so the settings command that calls `manager.save(config)` needs no change.

A test should save through a relative link and check that the link is still a link, that the target holds the new text, and that a second `ConfigManager` on the link reads the same record. Further cases worth pinning are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where the save must fail with the link and `copy()` unchanged. A circle of two links should fail in the same way, and a link to a folder should still end up as a regular file with the folder intact.

@@ -16,6 +16,40 @@
 
 // Settings are a few KiB; anything this big is not ours and gives the defaults.
 constexpr std::uint64_t kConfigFileLimit = std::uint64_t{16} * 1024 * 1024;
+
+// The most symbolic links followed from the settings file; Linux itself
+// stops at the same number.
+constexpr int kLinkLimit = 40;
+
+// The path at the end of the links that start at `path`, or `path` itself
+// when it is no link. Nothing needs to exist there yet.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kLinkLimit) return std::unexpected(platform::os_error_text(ELOOP));
+    auto next = std::filesystem::read_symlink(path, error);
+    if (error) return std::unexpected(platform::os_error_text(error.value()));
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// The path a save has to replace. Users keep their settings elsewhere and
+// leave a link in the settings folder; a rename onto the link would cut it
+// off from the file it names.
+std::expected<std::filesystem::path, std::string> save_target(const std::filesystem::path& file) {
+  auto target = follow_links(file);
+  if (!target) return target;
+  // A folder or device behind the link is no settings file and must not be
+  // replaced; there the link itself gives way.
+  std::error_code ignored;
+  if (std::filesystem::exists(*target, ignored) && !std::filesystem::is_regular_file(*target, ignored)) {
+    return file;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -45,7 +79,11 @@
   if (access(file_.c_str(), F_OK) == 0 && access(file_.c_str(), W_OK) != 0) {
     return std::unexpected(platform::last_os_error_text());
   }
-  auto written = replace_file_atomically(file_, to_file_text(config));
+  // Worked out anew for each save: the user may add or move a link while the
+  // program runs.
+  auto target = save_target(file_);
+  if (!target) return std::unexpected(target.error());
+  auto written = replace_file_atomically(*target, to_file_text(config));
   if (!written) return written;
   std::lock_guard lock(mutex_);
   current_ = config;
@@ -80,6 +118,8 @@
     return fail(errno);
   }
   fd = -1;
+  // A link at `file` is replaced, not followed; a caller that wants to keep
+  // the link passes the path it leads to.
   if (rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
   return {};
 }
